The lifecycle tests cannot tell which component was created or enabled on an active object. Those lines are logged under a shared placeholder, because the recorder gets its id only after it has been added. Each recorder should log under its own id from its first hook. With that in place, the tests should pin down creation order across several components, late activation, reactivation without a second create or start, and the full log of an object destroyed at once. The check that a component destroyed mid-update is never updated must also be able to fail; today it cannot.

`Recorder` writes each hook as its id, a dot and the hook name, but `id` starts as "r" and `Add` overwrites it only once `AddComponent<Recorder>()` has returned. On an active object, `OnCreate` and `OnEnable` run inside that call. Their lines therefore carry the placeholder, while the later lines carry the real id.

The first-frame test shows the effect. With one recorder called "a", the log after one frame is "r.create", "r.enable", "a.start", "a.update", "a.post". The test has to expect that mixture, so it partly describes the fixture's own weakness. After the change the same frame gives "a.create", "a.enable", "a.start", "a.update", "a.post", which is one component's sequence under one name.

The gap gets worse with two recorders. If "first" and "second" are added to an active object, the present log is "r.create", "r.enable", "r.create", "r.enable". Nothing there says that the first pair belongs to "first". A bug that created one component twice and the other not at all would leave the same four lines. With the id known from the start, the lines are "first.create", "first.enable", "second.create", "second.enable", and such a bug would show.

The id has to be in place before the component is attached. `SceneObject::AddComponent` already takes constructor arguments and passes them to `std::make_unique<T>` before it calls `Attach`, so the engine offers exactly the place I need. I give `Recorder` a constructor that takes the id, and `Add` passes it through. No header has to change.

I considered adding the recorder to an inactive object and activating it after setting the id, since creation waits in that case. That would put the real id on every line, but the tests would then follow the late-activation path even when they mean to exercise the ordinary one. Rewriting the "r." lines in the log afterwards would be worse, because the fixture would then be guessing at the very attribution it is supposed to record.

The constructor has no default argument, and `id` becomes const. A default would bring the anonymous placeholder back for anyone who forgets the id, and a mutable field would allow a rename halfway through a log. The cost is that `Recorder` is no longer default constructible. `MakeComponentType` handles that by leaving `create` empty, which its comment describes as the case for types that cannot be built from data. These tests probably never build a recorder from data, since `Add` is how they make one.

The first new test adds two recorders to one object and a third to another without running a frame. It checks the log after the first addition and again after all three. This pins down that each component is created and enabled before the next is added, and that an addition does not repeat the hooks of a component already there.

The second new test covers the two ways into life side by side. One recorder sits on an active object and the other on an object that is switched off first. Before activation the log must hold only "on.create" and "on.enable". After activation and one frame, each id must have the same five lines: create, enable, start, update and post. I compare them per id, because how the two components interleave is not what this test is about. The default fixed step of 0.02 is longer than the 1/60 second frame, so no fixed line gets in during that first frame.

The third new test switches an object off, runs a frame, switches it on again and runs another. The second activation must add "a.enable", "a.update" and "a.post", but no second "a.create" or "a.start". Here I set `fixedDeltaTime` to 0, as the post-update test does, because a later frame could otherwise include a fixed step and blur the comparison. Comparing the complete log also confirms that the frame spent inactive adds nothing.

In the destruction test, `DestroyNow(b)` is followed today by a check of the handle only, and then the log is cleared. I want the full life of "b" compared before that happens: create, enable, start, update, post, disable and destroy. This shows that the last two hooks run inside the call, and it uses the create and enable lines that can now be attributed to "b". The existing handle check stays, and so does the clearing that the later checks depend on.

The test with the `Killer` has a separate fault that belongs to the same subject. It calls `Only(log, "b.update")` and expects an empty result, but `Only` adds the dot to its argument, so it searches for lines starting with "b.update.". For a log containing "b.update" the result is still empty, and the check passes whatever happens. Under the new expectation such a log fails, because the lines for "b" must be exactly create, enable, start, disable and destroy. Start belongs in that list because the world runs the starts before the update phase. The neighbouring check that destroy comes last remains, and I extend the comment on `Only` so that the same slip is less likely.

The remaining risk is in expectations that relied on the placeholder. The first-frame test names "r." explicitly and has to move to the new id. I should still check that no other expectation mentions it, although tests that clear the log after adding or that filter by a real id are probably unaffected. A component on an inactive object should log as before, since its creation already waited until the id was set.

@@ -20,12 +20,14 @@
     if (g_log) g_log->push_back(who + "." + what);
 }
 
-// Logs each hook as "id.hook". The id is a plain field set after AddComponent returns, so hooks
-// that run inside that call are logged under the default "r".
+// Logs each hook as "id.hook". The id comes through the constructor: AddComponent passes its
+// arguments there before it attaches the component, so the hooks that run inside that call are
+// logged under the id too.
 class Recorder : public Component {
     MP_COMPONENT(Recorder)
 public:
-    std::string id = "r";
+    explicit Recorder(const std::string& name) : id(name) {}
+    const std::string id;
     void OnCreate() override { Note(id, "create"); }
     void OnEnable() override { Note(id, "enable"); }
     void OnStart() override { Note(id, "start"); }
@@ -48,19 +50,15 @@
     // log before tw. The world's teardown still fires OnDisable and OnDestroy, which would
     // otherwise write into a dead vector.
     void TearDown() override { g_log = nullptr; }
-    // On an active object, create and enable have already been logged as "r" by the time the id is
-    // set. On an inactive object they wait, and use the new id.
-    Recorder* Add(SceneObject* o, const std::string& id) {
-        auto* r = o->AddComponent<Recorder>();
-        r->id = id;
-        return r;
-    }
+    // On an active object, create and enable have already been logged when this returns. On an
+    // inactive object they wait for the activation.
+    Recorder* Add(SceneObject* o, const std::string& id) { return o->AddComponent<Recorder>(id); }
     test::TestWorld tw;
     std::vector<std::string> log;
 };
 
 // Keeps the order of the log. The dot is part of the prefix, so asking for "a" does not pick up an
-// id such as "ab".
+// id such as "ab". For the same reason who must be a bare id: asking for "a.update" finds nothing.
 std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& who) {
     std::vector<std::string> out;
     for (const auto& l : log)
@@ -74,10 +72,11 @@
     // the second logs one ahead of its update.
     tw.world.Time().fixedDeltaTime = 1.0f / 60.0f;
     SceneObject* o = tw.world.CreateObject("A");
-    // OnCreate runs inside AddComponent (id is set afterwards, so it is logged under the default id).
+    // OnCreate and OnEnable run inside AddComponent, the other hooks in the frame.
     Add(o, "a");
-    tw.Frame();
-    const std::vector<std::string> expected{"r.create", "r.enable", "a.start", "a.update", "a.post"};
+    EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable"}));
+    tw.Frame();
+    const std::vector<std::string> expected{"a.create", "a.enable", "a.start", "a.update", "a.post"};
     EXPECT_EQ(log, expected);
     log.clear();
     tw.Frame();
@@ -94,6 +93,48 @@
     tw.world.Time().fixedDeltaTime = 0;  // keep fixed steps out of this check
     tw.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.post", "b.post"}));
+}
+
+TEST_F(LifecycleTest, EachComponentIsCreatedAndEnabledBeforeTheNextIsAdded) {
+    // No frame runs here, so every line comes from inside AddComponent.
+    SceneObject* a = tw.world.CreateObject("A");
+    Add(a, "first");
+    EXPECT_EQ(log, (std::vector<std::string>{"first.create", "first.enable"}));
+    // One more on the same object and one on another: neither repeats a hook of those before it.
+    Add(a, "second");
+    Add(tw.world.CreateObject("B"), "other");
+    EXPECT_EQ(log, (std::vector<std::string>{"first.create", "first.enable", "second.create", "second.enable",
+                                             "other.create", "other.enable"}));
+}
+
+TEST_F(LifecycleTest, LateActivationGivesTheSameFirstHooksAsAnActiveObject) {
+    SceneObject* off = tw.world.CreateObject("Off");
+    off->SetActive(false);
+    Add(tw.world.CreateObject("On"), "on");
+    Add(off, "off");
+    EXPECT_EQ(log, (std::vector<std::string>{"on.create", "on.enable"}));
+    off->SetActive(true);
+    tw.Frame();
+    // Compared one id at a time: how the two interleave does not matter here.
+    for (const char* who : {"on", "off"}) {
+        const std::string id(who);
+        EXPECT_EQ(Only(log, id), (std::vector<std::string>{id + ".create", id + ".enable", id + ".start",
+                                                           id + ".update", id + ".post"}));
+    }
+}
+
+TEST_F(LifecycleTest, ReactivationEnablesAgainWithoutASecondCreateOrStart) {
+    tw.world.Time().fixedDeltaTime = 0;  // keep fixed steps out of this check
+    SceneObject* o = tw.world.CreateObject("A");
+    Add(o, "a");
+    tw.Frame();
+    o->SetActive(false);
+    tw.Frame();
+    o->SetActive(true);
+    tw.Frame();
+    // The frame spent inactive leaves no line between disable and the second enable.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.post",
+                                             "a.disable", "a.enable", "a.update", "a.post"}));
 }
 
 TEST_F(LifecycleTest, NothingRunsOnInactiveObjectsUntilActivated) {
@@ -157,6 +198,9 @@
     EXPECT_TRUE(refA) << "deferred destroy keeps the object until the frame's end";
     tw.world.DestroyNow(b);
     EXPECT_FALSE(refB);
+    // The whole life of b: its last two hooks ran inside DestroyNow, without waiting for a frame.
+    EXPECT_EQ(Only(log, "b"), (std::vector<std::string>{"b.create", "b.enable", "b.start", "b.update", "b.post",
+                                                        "b.disable", "b.destroy"}));
     // Also removes the lines DestroyNow(b) logged on the spot, so the last check shows that b gets
     // no further hook in the next frame.
     log.clear();
@@ -196,7 +240,9 @@
     a->AddComponent<Killer>()->victim = b;
     Add(b, "b");
     tw.Frame();
-    EXPECT_TRUE(Only(log, "b.update").empty());
+    // b had started before the updates began, but gets neither an update nor a post-update.
+    EXPECT_EQ(Only(log, "b"),
+              (std::vector<std::string>{"b.create", "b.enable", "b.start", "b.disable", "b.destroy"}));
     // Destroy has to be the last line for b; a hook called on it later in the frame would come
     // after it.
     EXPECT_EQ(Only(log, "b").back(), "b.destroy");
